On a printer without colour, the diary marks in a day cell cannot be told apart. The squares differ only in colour and are packed from the top, so a day with only Sick looks like a day with only Leave, apart from a shade of grey. The printed month is then useless for reading back what was recorded. On such a printer, a date with diary entries should show by position which kinds it holds, in the usual kind order from the top, with absent kinds visibly empty. Marks drawn in colour must stay as they are.

DrawDiaryMarks walks DiaryKinds, skips the kinds whose bit is not set, and gives each remaining kind the next free slot, because slot++ runs only after the continue. The position of a square therefore says how many kinds come before it on that date, and not which kind it is. The only thing that identifies the kind is the colour set from DiaryMarkColour just before FillRect.

That is fine on a screen or a colour printer, but SheetState has MonoCodes for a printer without colour, and DrawDiaryMarks ignores it although it already receives st. Converted to grey with the usual luma weights, Leave at 0x008CFF comes to about 158 of 255 and Sick at 0xCC3399 to about 99. A reader can hardly judge that difference on one tiny square with nothing beside it to compare. Sick and ExtraShift are worse still, at about 99 and 98, which is the same grey for any practical purpose.

Take row 0 and column 0 with both origins at 0 and both units at 10 pixels. With kinds 0x01, which is Leave alone, the present lines fill x 366 to 378 and y 24 to 37. With kinds 0x02, which is Sick alone, they fill exactly the same rectangle in another colour. With MonoCodes set, the new lines keep Leave at y 24 to 37 and put Sick at y 44 to 57, so the two dates differ in shape. For 0x11, Leave and Note, the squares now lie at y 24 and 44; in the mono case Note moves to its own place at y 104 to 117.

A fixed place alone is not quite enough. A single square floating somewhere in the gap gives the reader no reference for whether it is the second or the third place. I therefore draw a short dash in the place of each kind that the date does not hold, so that the column always shows five positions and can be counted from the top. The dash is a Line at half the height of the place. An empty box would be the other obvious choice, but it is only about one unit wide, and a thick pen could close it up so that it reads as filled.

I also consider letters in place of squares, in the spirit of the team codes that MonoCodes stands for. The gap runs from 36 to 39 units and a mark is 1.2 units wide, so letters that fit there would probably be unreadable on the smaller print layouts. Choosing five better separated greys is no answer either, because it would change the colours everywhere, and small squares in halftone would still be hard to judge.

The geometry moves into DiaryMarkPlace, which both ways of drawing share, so the mono places cannot drift away from the coloured ones. It keeps the same numbers and the same order of additions, so the rounding gives the same pixels as today. DrawDiaryMarks still packs its squares from the top, and the call in DrawDayCell chooses between the two functions by st.MonoCodes. That choice sits behind the existing it->kinds test, so a date without entries gets no dashes.

In the mono variant each kind that is present still gets exactly one FillRect in its DiaryMarkColour. The print tests count fills per mark colour, and this keeps such counts the same whether or not MonoCodes is set. The dashes use Line and the pen as it stands, so they add no fills and leave the brush alone. DrawDayCell sets the brush to white after the marks in either case.

A test should draw a cell with MonoCodes set and kinds 0x02, and expect one fill in the Sick colour at the second place, with dashes at the other four. The same cell with 0x01 must then give a different picture. A date that holds all five kinds should give the same five rectangles with and without MonoCodes, and no dash. With MonoCodes off, 0x02 should still fill the top place, which pins the unchanged coloured marks.

@@ -10,6 +10,8 @@
 
 Colour DiaryMarkColour(DiaryKind kind)
 {
+    // Without colour these are greys too close to tell apart (Sick and ExtraShift come out alike);
+    // DrawMonoDiaryMarks shows the kind by its place instead.
     switch (kind) {
     case DiaryKind::Leave: return 0x008CFF;      // orange
     case DiaryKind::Sick: return 0xCC3399;       // purple
@@ -22,22 +24,45 @@
 
 namespace {
 
-// The diary's marks of a date: one small square per kind, stacked in the gap between the day
-// number (right end at 36) and the bars (from 39), inside today's frame, where a cell has
-// nothing else.
-void DrawDiaryMarks(std::uint8_t kinds, double columnX, double rowY, Canvas& canvas, const SheetState& st)
+// One of the places for a diary mark, 0 at the top: stacked in the gap between the day number
+// (right end at 36) and the bars (from 39), inside today's frame, where a cell has nothing else.
+Rect DiaryMarkPlace(int place, double columnX, double rowY, const SheetState& st)
 {
     const SheetAxis ax{st.UnitX, st.OriginX};
     const SheetAxis ay{st.UnitY, st.OriginY};
     const auto X = [&](double u) { return ax.At(columnX + u); };
     const auto Y = [&](double u) { return ay.At(rowY + u); };
+    const double top = 2.4 + 2.0 * place;
+    return Rect{X(36.6), Y(top), X(37.8), Y(top + 1.3)};
+}
+
+// The diary's marks of a date: one small square per kind it holds, packed from the top; the
+// colour tells the kind.
+void DrawDiaryMarks(std::uint8_t kinds, double columnX, double rowY, Canvas& canvas, const SheetState& st)
+{
     int slot = 0;
     for (DiaryKind k : DiaryKinds) {
         if (!(kinds & (1u << unsigned(k))))
             continue;
-        const double top = 2.4 + 2.0 * slot++;
         canvas.brush.SetColour(DiaryMarkColour(k));
-        canvas.FillRect(Rect{X(36.6), Y(top), X(37.8), Y(top + 1.3)});
+        canvas.FillRect(DiaryMarkPlace(slot++, columnX, rowY, st));
+    }
+}
+
+// The marks for a printer without colour: the place tells the kind, in the order of DiaryKinds
+// from the top. A kind the date does not hold leaves a dash, so the places can be counted.
+void DrawMonoDiaryMarks(std::uint8_t kinds, double columnX, double rowY, Canvas& canvas, const SheetState& st)
+{
+    int place = 0;
+    for (DiaryKind k : DiaryKinds) {
+        const Rect r = DiaryMarkPlace(place++, columnX, rowY, st);
+        if (kinds & (1u << unsigned(k))) {
+            canvas.brush.SetColour(DiaryMarkColour(k));
+            canvas.FillRect(r);
+        } else {
+            const std::int32_t middle = (r.Top + r.Bottom) / 2;
+            canvas.Line(r.Left, middle, r.Right, middle);
+        }
     }
 }
 
@@ -145,8 +170,12 @@
     if (ctx.marks) {
         const auto it = std::lower_bound(ctx.marks->begin(), ctx.marks->end(), date,
                                          [](const DayMark& m, Date d) { return m.date < d; });
-        if (it != ctx.marks->end() && it->date == date && it->kinds)
-            DrawDiaryMarks(it->kinds, columnX, rowY, canvas, st);
+        if (it != ctx.marks->end() && it->date == date && it->kinds) {
+            if (st.MonoCodes)
+                DrawMonoDiaryMarks(it->kinds, columnX, rowY, canvas, st);
+            else
+                DrawDiaryMarks(it->kinds, columnX, rowY, canvas, st);
+        }
     }
 
     canvas.brush.SetColour(clWhite);
